When a user lengthens one end of a station's span and then shortens the other end past all of the old records, saving writes a .DTA that does not match the new span. The file holds every record added at the lengthened end, including those that the shortening removed again, while the .DSC gives the smaller count. The saved data file should hold exactly the records of the new span, numbered from 1, whichever end was lengthened. Spans that still share records with the old one should be saved as they are today.

RewriteDataFileForSpan treats its two counters as independent instructions. A positive `added` means that many empty records at the front, a positive `appended` means that many at the back, and a negative value only reduces the number of old records kept. That works as long as the removal at one end stays within the old records. It fails as soon as the removal reaches into the records that the other end has gained, because neither loop that writes empty records looks at the opposite counter.

The counters can reach that state through ordinary steps. MoveFirst and MoveLast only add the change in record count to `beginning_` or `end_`, measured on the span as it stands at that moment. Once the end has been lengthened, the first day can move past the old last record, and `beginning_` then falls below minus the old record count. The mirror case exists for `end_` after the beginning has been lengthened.

Take a daily station with 10 records, its end lengthened by 5 days and its beginning then moved 12 days later. The new span covers 3 days, and all of them lie after the old data. Save computes 10 - 12 + 5 = 3 for `updated.NumberOfRecords` and passes -12 and 5 to the rewrite. There `skip` is 12 and `keep` is 10 - 12 = -2, so no old record is copied and none is completed. The last loop then still writes 5 empty records, numbered 1 to 5. The description says 3 and the data file holds 5.

The mirror example goes wrong in the same way. With 5 records added at the beginning and 12 removed at the end, the first loop writes 5 empty records before `keep` is even calculated, and `keep` again comes out as -2. The file ends up with 5 records where the span has 3. No measured value is lost in either case, since the surplus lines hold only missing values, but the two files of the station contradict each other.

This breaks a promise that the program relies on. The comment on RewriteDataFileForSpan in the header says that the new file always has oldRecords + added + appended records. DataFileReader is documented to read a file with more lines than the span to its end, so a calculation would probably meet records that the station's span does not contain. The rewrite itself therefore has to be right, and no later reader should be expected to compensate.

The simplest model I can find is to give each old record its position, 0 to oldRecords - 1, and to express the new span in the same positions. It begins at `-added` and ends just before `oldRecords + appended`. Positions below 0 are empty records in front, positions inside the old range are old records to copy, and positions from `oldRecords` onwards are empty records at the back. These three parts divide the new span without overlap, so their sum is the length of the span whenever that length is not negative.

For the first example the new span runs from position 12 up to 15. Nothing lies below 0, nothing lies within 0 to 9, and 3 positions lie beyond the old records, so 3 empty records are written. For the mirror example it runs from -5 up to -2, which gives 3 empty records in front and nothing else. The familiar case of 10 records with -2 and 3 runs from 2 up to 13: two old records are skipped, eight are kept and three empty ones follow, 11 in all, exactly as the present code does it.

I considered two smaller repairs. One is to subtract a negative `keep` from whichever loop writes the empty records. It would give the right numbers, but `keep` would then carry a second meaning, and the front loop would have to wait for a value that is calculated after it. The other is to stop ShrinkBeginning and ShrinkEnd at the old records. That would forbid a span the user can rightly choose today and would change what the form allows, so I reject it.

Since the arithmetic is the faulty part, I want it in a function that does nothing else. LayoutOfRecords turns the three integers into a small RecordLayout, and the rest of the rewrite follows that layout. Numbering and line building currently appear in four separate places, each with its own `++number`. A RecordWriter holds the running number once, so an empty record and a copied one cannot be numbered differently. Reading the header and copying the kept records become helpers of their own, which leaves the public function as the sequence of parts in the file.

The copying has to retain several details. Blank lines are still neither copied nor counted, the rest of an old line after its record number is kept as it was, and an old file shorter than its span is still completed with empty records. That completion belongs with the copying, because only that helper knows how many lines it found. When nothing is kept, the loop does not run at all, so no old record line is read, just as with a negative `keep` today.

Error handling needs the same care. Today a read error returns before `file.Commit()`, so the destination is never put in place. I keep that order: CopyKeptRecords returns the reader's status before it fills up missing records, and the caller returns it at once. The header errors also keep their message and line number, because `source` is passed on to ReadHeader instead of being taken from the reader. Write failures still surface through Commit.

Save needs no new logic. Its record count is already the sum of the old count and both counters, which is the right figure, and the new layout makes the data file agree with it. I only add a comment there, and at the two counters, to say that a counter may exceed the old record count. The texts that the form takes from the counters also stay, so it can still show 12 removed records for a station that had 10, which is how the steps are meant to add up.

If both counters are so negative that the sum is below zero, every part of the layout is clamped to 0 and the file holds only its header, which is also what the present loops produce. The steps should not lead there, since they leave at least one record. I see no reason to turn this into an error, because a caller that passes such values today gets an empty data file and would get the same one afterwards.

A test should call RewriteDataFileForSpan with 10 old records and the pairs -12 and 5, and 5 and -12, and expect three lines of missing values numbered 1 to 3 after the header. The pair -10 and 1 pins the border where no old record is kept and exactly one empty record follows, which already works. The pair -2 and 3 guards the overlapping case with its eight copied lines. One more test should go through RangeUpdate and Save with real steps and check that NumberOfRecords equals the number of records in the file.

@@ -6,11 +6,16 @@
  * stages the new .DTA and .DSC through a FileSet and commits them only after
  * RewriteDataFileForSpan and WriteStationDescription both succeed. The open station is replaced
  * only after that commit.
+ *
+ * The new .DTA is planned before it is written: LayoutOfRecords places the new span over the old
+ * records and tells how many empty records, old records and empty records follow each other. The
+ * new span need not share a record with the old one.
  */
 #include "stations/rangeupdate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/atomicfile.h"
@@ -35,6 +40,41 @@
   const int month = date.Month == 1 ? 12 : date.Month - 1;
   const int year = date.Month == 1 ? date.Year - 1 : date.Year;
   return DayNr(1, month, year);
+}
+
+// How the records of a new data file follow from those of the old one. In file order: empty
+// records, then old records, then empty records again. Any of the three parts can be missing.
+struct RecordLayout {
+  int32_t EmptyBefore = 0;  // records of missing values before the old ones
+  int32_t Skipped = 0;      // old records left out before the first one kept
+  int32_t Kept = 0;         // old records copied
+  int32_t EmptyAfter = 0;   // records of missing values after the old ones
+};
+
+// Number of positions from `from` up to `to`, `to` itself not counted; 0 when `to` comes first.
+int32_t PositionsBetween(int32_t from, int32_t to) { return std::max(to - from, 0); }
+
+// The layout of the new data file for the two counters of a changed span.
+//
+// The old records have the positions 0 to oldRecords - 1. In the same positions the new span
+// begins at -added and ends just before oldRecords + appended. What lies below 0 or from
+// oldRecords onwards is empty, what lies between is copied. For 10 old records:
+//   added  -2, appended   3: positions  2 to 12, 2 skipped, 8 kept, 3 empty after
+//   added  -2, appended  -3: positions  2 to  6, 2 skipped, 5 kept
+//   added -12, appended   5: positions 12 to 14, 3 empty after, no old record
+//   added   5, appended -12: positions -5 to -3, 3 empty before, no old record
+// So a removal at one end that goes past the old records also takes away empty records gained at
+// the other end, and the parts always add up to the length of the new span.
+RecordLayout LayoutOfRecords(int32_t oldRecords, int32_t added, int32_t appended) {
+  const int32_t begin = -added;
+  const int32_t end = oldRecords + appended;
+  RecordLayout layout;
+  layout.EmptyBefore = PositionsBetween(begin, std::min(end, 0));
+  // Of no effect when no old record is kept.
+  layout.Skipped = std::max(begin, 0);
+  layout.Kept = PositionsBetween(layout.Skipped, std::min(end, oldRecords));
+  layout.EmptyAfter = PositionsBetween(std::max(begin, oldRecords), end);
+  return layout;
 }
 
 bool IsBlank(std::string_view line) {
@@ -52,6 +92,67 @@
   return line.substr(at);
 }
 
+// Writes the records of a new data file one after the other and numbers them from 1.
+class RecordWriter {
+ public:
+  // `empty` holds the fields of a record of missing values, without the record number.
+  RecordWriter(AtomicFile& file, std::string empty) : file_(file), empty_(std::move(empty)) {}
+
+  // Writes `count` records of missing values; none when `count` is 0.
+  void WriteEmpty(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) WriteNumbered(empty_);
+  }
+
+  // Writes a record of the old file. Its record number is replaced by the running one; the rest
+  // of the line is kept as it was.
+  void WriteOld(std::string_view line) { WriteNumbered(AfterRecordNumber(line)); }
+
+ private:
+  void WriteNumbered(std::string_view fields) {
+    line_.clear();
+    AppendInt(line_, ++number_, kDataFieldWidth);
+    line_ += fields;
+    file_.WriteLine(line_);
+  }
+
+  AtomicFile& file_;
+  std::string empty_;
+  std::string line_;  // the line being built, kept for its room
+  int32_t number_ = 0;
+};
+
+// Reads the header line of the data file `source`, which the reader has just opened, and the
+// parameter codes in it.
+Status ReadHeader(LineReader& reader, const std::string& source, std::string& header,
+                  std::vector<int16_t>& codes) {
+  if (!reader.Next(header)) {
+    if (!reader.status()) return reader.status();
+    return Status::Error(ReasonUnexpectedEnd(source, 1));
+  }
+  return ParseParameterCodes(header, source, 1, codes);
+}
+
+// Copies the old records that the layout keeps; the reader stands after the header line.
+Status CopyKeptRecords(LineReader& reader, const RecordLayout& layout, RecordWriter& writer) {
+  int32_t skipped = 0;
+  int32_t copied = 0;
+  std::string line;
+  while (copied < layout.Kept && reader.Next(line)) {
+    // Blank lines are neither copied nor counted as records.
+    if (IsBlank(line)) continue;
+    if (skipped < layout.Skipped) {
+      ++skipped;
+      continue;
+    }
+    writer.WriteOld(line);
+    ++copied;
+  }
+  if (!reader.status()) return reader.status();
+  // An old file shorter than its span is completed, so that the new one matches its span.
+  writer.WriteEmpty(layout.Kept - copied);
+  return Status::Success();
+}
+
 
 }  // namespace
 
@@ -87,7 +188,9 @@
   copy_.FromMonth = date.Month;
   copy_.FromYear = date.Year;
   // The counter grows by the change in record count, so steps add up and a step back undoes a step
-  // forward. Moving a daily span one day earlier adds 1 to beginning_.
+  // forward. Moving a daily span one day earlier adds 1 to beginning_. Once the end has been
+  // lengthened, the first day can pass the old last record: more records are then removed here
+  // than the open station has.
   beginning_ += NumberOfRecords(copy_) - before;
 }
 
@@ -98,6 +201,8 @@
   copy_.ToDay = date.Day;
   copy_.ToMonth = date.Month;
   copy_.ToYear = date.Year;
+  // Likewise, once the beginning has been lengthened, the last day can fall before the old first
+  // record.
   end_ += NumberOfRecords(copy_) - before;
 }
 
@@ -244,6 +349,8 @@
   // read while the staged one is written.
   staged.DtaFileName = files.Add(updated.DtaFileName);
   staged.DscFileName = files.Add(updated.DscFileName);
+  // The counters are handed on as they are, also when one of them removes more than the old
+  // records: the rewrite writes as many records as updated.NumberOfRecords says.
   Status written = RewriteDataFileForSpan(copy_.DtaFileName, staged.DtaFileName,
                                           copy_.NumberOfRecords, beginning_, end_);
   if (!written) {
@@ -271,46 +378,20 @@
   LineReader reader;
   if (Status s = reader.Open(source); !s) return s;
   std::string header;
-  if (!reader.Next(header)) {
-    if (!reader.status()) return reader.status();
-    return Status::Error(ReasonUnexpectedEnd(source, 1));
-  }
   std::vector<int16_t> codes;
-  if (Status s = ParseParameterCodes(header, source, 1, codes); !s) return s;
-  const std::string empty = EmptyRecordText(codes);
+  if (Status s = ReadHeader(reader, source, header, codes); !s) return s;
 
   AtomicFile file(destination);
   // The header line with the parameter codes is copied as it stands.
   file.WriteLine(header);
-  int32_t number = 0;
-  for (int32_t i = 0; i < added; ++i) file.WriteLine(FormatInt(++number, kDataFieldWidth) + empty);
-
-  // For oldRecords 10, added -2 and appended 3, this skips 2 old records, keeps 8 and appends 3
-  // empty ones, giving 11 = 10 - 2 + 3. With appended -3 instead, 5 old records are kept.
-  const int32_t skip = std::max(-added, 0);
-  const int32_t keep = oldRecords - skip - std::max(-appended, 0);
-  int32_t skipped = 0;
-  int32_t kept = 0;
-  std::string line;
-  while (kept < keep && reader.Next(line)) {
-    // Blank lines are neither copied nor counted as records.
-    if (IsBlank(line)) continue;
-    if (skipped < skip) {
-      ++skipped;
-      continue;
-    }
-    // The old record number is replaced by the running one; the rest of the line is kept as it
-    // was.
-    file.WriteLine(FormatInt(++number, kDataFieldWidth) + std::string(AfterRecordNumber(line)));
-    ++kept;
-  }
+
+  // The three parts of the new file, in file order and numbered through.
+  const RecordLayout layout = LayoutOfRecords(oldRecords, added, appended);
+  RecordWriter writer(file, EmptyRecordText(codes));
+  writer.WriteEmpty(layout.EmptyBefore);
   // A read error returns before Commit; old lines after the kept ones are never read.
-  if (!reader.status()) return reader.status();
-  // An old file shorter than its span is completed, so that the new one matches its span.
-  for (; kept < keep; ++kept) file.WriteLine(FormatInt(++number, kDataFieldWidth) + empty);
-  for (int32_t i = 0; i < appended; ++i) {
-    file.WriteLine(FormatInt(++number, kDataFieldWidth) + empty);
-  }
+  if (Status s = CopyKeptRecords(reader, layout, writer); !s) return s;
+  writer.WriteEmpty(layout.EmptyAfter);
   return file.Commit();
 }
 
